In the V-neck jacquard row code, one object both reads the row and knits it. Which sides hold a colour, on which carrier, and whether that colour gets backing is worked out again in each knitting step, so one rule is spread over several places that must agree. Please rework it so that reading and validating the row stands apart from knitting it, and each colour's sides, carriers and backing are settled once before the colour is knitted. Machine rows, control records, carrier moves, status codes and their order must stay as they are in both walks.

VNeckRow3 currently does two jobs. ReadRow fills r_, left_, right_ and sections_ from the option record, the structure row and the yarn table, and may refuse the row with a status. Everything after it knits from those same members. Nothing in the class separates values that are fixed once the row is read from state that moves while the colours are knitted, such as the work rows and the carriage.

The second weakness is the rule for a colour. A side holds colour k when k is below its colours count, and its last colour runs on the extra carrier if the side has one. StartColour tests k < s->colours to gather the carriers, KnitColour tests it again once for each side, and KnitSide calls Carrier(k) and then ExtraColour(k) to decide about the backing. These answers have to agree, yet each step derives its own.

Carrier(k) also depends on its caller. For an ordinary colour it indexes yarns[k] with no check of its own, so it is only safe after the k < colours test. That holds today because both callers test first. But the condition sits away from the code that needs it, and a new caller could easily miss it.

I want the row to be an object of its own, which I call JacquardRow. It borrows the lists in m_VNeckLists, reads and validates the row, and then answers one question: what does colour k consist of? The answer is a ColourPass with at most two ColourPart entries, left side first. Each entry holds the side, the colour's index, the carrier and whether the side gets backing for it. VNeckRow3 keeps the turns, the work rows, the tucks and the storing of machine rows.

A lighter option would be to leave ReadRow where it is and only add a helper that returns a side's carrier, or 0 when the side lacks the colour. That would remove one comparison, but the backing question would stay separate and the half-filled members would remain. Another option is a vector of all passes built up front. I prefer to build each pass when its colour comes up, because it is a small value of fixed size, while a vector would add an allocation to a class that takes care to reuse its lists.

The extra colour needs care. Today ExtraColour(k) is true when extra is not 0 and k equals colours - 1. A side's colours is r_.colours, plus 1 when it has an extra carrier. So for a k the side holds, the extra colour is exactly the one with k equal to r_.colours. Colour(k) skips a side when k >= s.colours and then treats k >= r_.colours as the extra colour, which is the same condition.

Take a knit type whose tens digit is 2, a left side with extra carrier 7 and a right side without one. The left side has 3 colours and the right side 2. For k = 2 the present StartColour finds 2 < 3 on the left and Carrier(2) gives 7, while 2 < 2 fails on the right, so pair is {7, 0}. KnitColour then knits the left side only, and KnitSide skips GetBackLine. With the new code Colour(2) returns one part with the left side, index 2, carrier 7 and backed false. The pair, the needles knitted and the skipped backing are the same.

The order of the carriers follows the carriage. Suppose colour 0 runs on carrier 3 on the left and carrier 5 on the right. With m_bDirection 0 the pair is {3, 5}. With any other direction the present code swaps the two side pointers and gets {5, 3}. The new StartColour keeps the parts left first and writes part i to position count - 1 - i for that direction, which also gives {5, 3}. When only one side holds the colour, count is 1 and its carrier lands in pair[0] either way, as it does now. The bytes go to block[0] and block[2] as before.

The knitting order must not follow the carriage. KnitColour knits left_ and then right_ whatever the direction, and both calls share nextCam, so swapping them could change the cam codes. Because a ColourPass always lists the left part first, a plain loop over it keeps that order.

Run can also become simpler. Its loop carries a turned flag across iterations and uses continue to try the same colour again after a turn. I move that into TakeCarriers, which tries StartColour, turns once through TurnWrongSide when the result is 2, and tries again. Result 0 still ends in kCarriersApart, a second 2 still sends ZT_ST_GAUZE_POS_ERROR, and a failed turn still gives ZT_ST_WRITE_CON_FAILED. The flag now starts false for each colour, where today it is reset after each successful start, so one turn per colour remains the limit.

The refusals in the reading keep their order: first the section count and the yarn group range, then carrier 17 in the group, then a left list that is too short, then a right one, and last a row with no colour at all. The final test asks whether the larger of the two colour counts is above 0, which equals the present test that both are 0. The option byte of the extra carrier is now fetched before the length of the side's list is checked. That is only a const read of the row's options, so it affects no result.

The borrowed lists need the same pairing as before. JacquardRow moves them out and clears them in its constructor and moves them back in its destructor, so an early return still hands the storage back. Its copy operations are deleted, and since it is a member of VNeckRow3, that class cannot be copied either. VNeckRow3 therefore no longer needs its own destructor or deleted copy operations. I keep r_ there as a const reference to the row's settings, declared after row_ so that it binds to a constructed object. The code that reads backing and colours through r_ can then stay as it is.

Nothing outside the class has to change. ProcessZTVCllrDat3 and ProcessZTVCllrCon3 keep their signatures, and the V-neck dispatcher only checks that their result is not negative. The two loops in PrepareBacking keep going left side first, the continued backing still takes the group list, and the fresh backing still takes each side's own list.

A test should compare results, because the aim is identical output. The useful cases are an extra carrier on one side only, in both carriage directions, with the carrier pair, the machine rows and the carrier sides checked in both walks. A colour that needs a turn before it, and one whose carriers stand apart, cover TakeCarriers. A side list shorter than the colour count covers the refusal in the reading. I have not run anything yet, so the existing V-neck tests still have to confirm that the results are unchanged.

@@ -3,6 +3,7 @@
 // each side with its backing and long floats broken by tucks. Both walks run this code;
 // CRowPass holds where they differ.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,8 +41,115 @@
     uint8_t extra = 0;
     int colours = 0;
 
-    bool ExtraColour(int k) const { return extra != 0 && k == colours - 1; }
-    uint8_t Carrier(int k) const { return ExtraColour(k) ? extra : yarns[k].bGauze; }
+    tagTRANSFER Section() const {
+        return tagTRANSFER{static_cast<int16_t>(first), static_cast<int16_t>(last), 0};
+    }
+};
+
+// What one side knits of a colour.
+struct ColourPart {
+    const JacquardSide* side = nullptr;
+    uint8_t index = 0;  // the colour's place in the row
+    uint8_t carrier = 0;
+    bool backed = false;  // the extra colour has no place among the list's colours to back
+};
+
+// One colour of the row: the parts of the sides that hold it, the left side's first.
+struct ColourPass {
+    ColourPart parts[2];
+    int count = 0;
+
+    const ColourPart* begin() const { return parts; }
+    const ColourPart* end() const { return parts + count; }
+};
+
+// The row as its options, its structure line and the yarn table give it: the jacquard
+// settings, the two sides and the colours they knit. Its lists are the compile's,
+// borrowed while the object lives.
+class JacquardRow {
+public:
+    explicit JacquardRow(CCompile2& e) : e_(e) {
+        sections_ = std::move(e.m_VNeckLists.sections);
+        r_.yarns = std::move(e.m_VNeckLists.yarns);
+        sides_[0].yarns = std::move(e.m_VNeckLists.left);
+        sides_[1].yarns = std::move(e.m_VNeckLists.right);
+        for (auto* yarns : {&r_.yarns, &sides_[0].yarns, &sides_[1].yarns}) yarns->clear();
+        sections_.clear();
+    }
+    ~JacquardRow() {
+        e_.m_VNeckLists.sections = std::move(sections_);
+        e_.m_VNeckLists.yarns = std::move(r_.yarns);
+        e_.m_VNeckLists.left = std::move(sides_[0].yarns);
+        e_.m_VNeckLists.right = std::move(sides_[1].yarns);
+    }
+    JacquardRow(const JacquardRow&) = delete;
+    JacquardRow& operator=(const JacquardRow&) = delete;
+
+    // The sides, the yarn lists and the colour counts. A row this mode cannot knit stops
+    // with its status: -121 with the row (no two sides, no yarn group, a side list
+    // shorter than the colours, no colour at all), or -102.
+    int Read(const CRowPass& pass, uint8_t* structure, int16_t wd0) {
+        CCPL::GetCodeSection(sections_, structure, std::clamp<int>(wd0, 0, e_.m_nWidth));
+        r_.backing = pass.Opt(ZT_OPT::kStyle);
+        r_.group = pass.Opt(ZT_OPT::kYarnGroup);
+        r_.colours = static_cast<uint8_t>(pass.Opt(ZT_OPT::kKnitType) / 10);
+        if (sections_.size() != 2 || r_.group < 1 || r_.group > ulmo::kYarnGroups) {
+            return Refuse(pass);
+        }
+        if (CGauze::HasGroupGauze(e_.m_YarnData, r_.group, kUnplacedCarrier)) {
+            return ulmo::FailRow(kGroupHolds17, pass.Row() + 1);
+        }
+        CGauze::GetYarnGroup(r_.yarns, e_.m_YarnData, r_.group);
+        CGauze::GetLeftYarnGroup(sides_[0].yarns, e_.m_YarnData, r_.group);
+        CGauze::GetRightYarnGroup(sides_[1].yarns, e_.m_YarnData, r_.group);
+        const int extraBytes[2] = {ZT_OPT::kWideGauze1, ZT_OPT::kWideGauze2};
+        for (int i = 0; i < 2; ++i) {
+            if (!ReadSide(sides_[i], sections_[i], pass.Opt(extraBytes[i]))) return Refuse(pass);
+        }
+        return Colours() > 0 ? 0 : Refuse(pass);
+    }
+
+    // yarns: the group list.
+    const tflw::RowSettings& Settings() const { return r_; }
+    // The left side and the right side.
+    const std::array<JacquardSide, 2>& Sides() const { return sides_; }
+    int Colours() const { return std::max(sides_[0].colours, sides_[1].colours); }
+
+    // Colour k (0-based) of the row; a side with fewer colours has no part in it.
+    ColourPass Colour(int k) const {
+        ColourPass colour;
+        for (const JacquardSide& s : sides_) {
+            if (k >= s.colours) continue;
+            const bool extra = k >= r_.colours;
+            colour.parts[colour.count++] = ColourPart{
+                &s, static_cast<uint8_t>(k), extra ? s.extra : s.yarns[k].bGauze, !extra};
+        }
+        return colour;
+    }
+
+private:
+    // The side's needles and colours; extra is its option byte for one more carrier, which
+    // counts only when the group does not hold it. False when the side's list is short.
+    bool ReadSide(JacquardSide& side, const tagSUOGU& section, uint8_t extra) {
+        if (side.yarns.size() < r_.colours) return false;
+        side.first = section.nStart;
+        side.last = section.nEnd;
+        const bool held = std::any_of(r_.yarns.begin(), r_.yarns.end(),
+                                      [extra](const tagYARNINFO& y) { return y.bGauze == extra; });
+        side.extra = ulmo::IsValidGauze(extra) && !held ? extra : 0;
+        side.colours = r_.colours + (side.extra != 0 ? 1 : 0);
+        return true;
+    }
+
+    static int Refuse(const CRowPass& pass) {
+        CCPL::SendStatus(ZT_ST_KNIT_TYPE_ERROR, pass.SrcRow());
+        return ZT_ST_KNIT_TYPE_ERROR;
+    }
+
+    CCompile2& e_;
+    tflw::RowSettings r_;
+    std::array<JacquardSide, 2> sides_;
+    std::vector<tagSUOGU> sections_;  // the two sides' needles
 };
 
 class VNeckRow3 {
@@ -56,49 +164,21 @@
           step_(step),
           face_(pass_.Opt(ZT_OPT::kTflwFace)),
           tuck_(e.m_nTuckMode, face_),
+          row_(e),
+          r_(row_.Settings()),
           front_(tflw::WorkRow(e)),
           back_(tflw::WorkRow(e)),
           extra_(tflw::WorkRow(e)),
-          scratch_(tflw::WorkRow(e)) {
-        sections_ = std::move(e.m_VNeckLists.sections);
-        r_.yarns = std::move(e.m_VNeckLists.yarns);
-        left_.yarns = std::move(e.m_VNeckLists.left);
-        right_.yarns = std::move(e.m_VNeckLists.right);
-        for (auto* yarns : {&r_.yarns, &left_.yarns, &right_.yarns}) yarns->clear();
-        sections_.clear();
-    }
-    ~VNeckRow3() {
-        e_.m_VNeckLists.sections = std::move(sections_);
-        e_.m_VNeckLists.yarns = std::move(r_.yarns);
-        e_.m_VNeckLists.left = std::move(left_.yarns);
-        e_.m_VNeckLists.right = std::move(right_.yarns);
-    }
-    VNeckRow3(const VNeckRow3&) = delete;
-    VNeckRow3& operator=(const VNeckRow3&) = delete;
+          scratch_(tflw::WorkRow(e)) {}
 
     int Run(int16_t wd0) {
-        if (const int refused = ReadRow(wd0); refused != 0) return refused;
+        if (const int refused = row_.Read(pass_, cur_[1], wd0); refused != 0) return refused;
         if (e_.m_nCurSys > 1 && LastSystemMoves() && !pass_.Turn()) return ZT_ST_WRITE_CON_FAILED;
         PrepareBacking();
-        const int colours = std::max(left_.colours, right_.colours);
-        bool turned = false;  // the carriage turned for the colour's carriers
-        for (int k = 0; k < colours;) {
-            const int at = StartColour(k);
-            if (at == 0) return ulmo::FailRow(kCarriersApart, pass_.SrcRow());
-            if (at == 2) {
-                // A carrier that still faces away after a turn stops the row rather
-                // than turning the carriage again.
-                if (turned) {
-                    CCPL::SendStatus(ZT_ST_GAUZE_POS_ERROR, pass_.SrcRow());
-                    return ZT_ST_GAUZE_POS_ERROR;
-                }
-                if (!pass_.TurnWrongSide()) return ZT_ST_WRITE_CON_FAILED;
-                turned = true;
-                continue;
-            }
-            turned = false;
-            if (!KnitColour(k)) return ZT_ST_WRITE_CON_FAILED;
-            ++k;
+        for (int k = 0; k < row_.Colours(); ++k) {
+            const ColourPass colour = row_.Colour(k);
+            if (const int refused = TakeCarriers(colour); refused != 0) return refused;
+            if (!KnitColour(colour)) return ZT_ST_WRITE_CON_FAILED;
         }
         for (int n = 0; n < e_.m_nWidth; ++n) CCompile::StepOn(cur_[0], step_, n);
         // The jacquard rows after this one start their backing and rotation afresh.
@@ -108,48 +188,6 @@
     }
 
 private:
-    // The sides, the yarn lists and the colour counts. A row this mode cannot knit stops
-    // with its status: -121 with the row (no two sides, no yarn group, a side list
-    // shorter than the colours, no colour at all), or -102.
-    int ReadRow(int16_t wd0) {
-        std::vector<tagSUOGU>& sections = sections_;
-        CCPL::GetCodeSection(sections, cur_[1], std::clamp<int>(wd0, 0, e_.m_nWidth));
-        r_.backing = pass_.Opt(ZT_OPT::kStyle);
-        r_.group = pass_.Opt(ZT_OPT::kYarnGroup);
-        r_.colours = static_cast<uint8_t>(pass_.Opt(ZT_OPT::kKnitType) / 10);
-        if (sections.size() != 2 || r_.group < 1 || r_.group > ulmo::kYarnGroups) return Refuse();
-        if (CGauze::HasGroupGauze(e_.m_YarnData, r_.group, kUnplacedCarrier)) {
-            return ulmo::FailRow(kGroupHolds17, pass_.Row() + 1);
-        }
-        CGauze::GetYarnGroup(r_.yarns, e_.m_YarnData, r_.group);
-        CGauze::GetLeftYarnGroup(left_.yarns, e_.m_YarnData, r_.group);
-        CGauze::GetRightYarnGroup(right_.yarns, e_.m_YarnData, r_.group);
-        const struct {
-            JacquardSide& side;
-            const tagSUOGU& section;
-            int extraByte;
-        } sides[] = {{left_, sections[0], ZT_OPT::kWideGauze1},
-                     {right_, sections[1], ZT_OPT::kWideGauze2}};
-        for (const auto& s : sides) {
-            if (s.side.yarns.size() < r_.colours) return Refuse();
-            s.side.first = s.section.nStart;
-            s.side.last = s.section.nEnd;
-            const uint8_t extra = pass_.Opt(s.extraByte);
-            const bool held =
-                std::any_of(r_.yarns.begin(), r_.yarns.end(),
-                            [extra](const tagYARNINFO& y) { return y.bGauze == extra; });
-            s.side.extra = ulmo::IsValidGauze(extra) && !held ? extra : 0;
-            s.side.colours = r_.colours + (s.side.extra != 0 ? 1 : 0);
-        }
-        if (left_.colours == 0 && right_.colours == 0) return Refuse();
-        return 0;
-    }
-
-    int Refuse() const {
-        CCPL::SendStatus(ZT_ST_KNIT_TYPE_ERROR, pass_.SrcRow());
-        return ZT_ST_KNIT_TYPE_ERROR;
-    }
-
     // Does the last system of the pass transfer or rack? The sides knit in a pass of
     // their own then.
     bool LastSystemMoves() const {
@@ -167,49 +205,59 @@
         const auto prevByte = [&](int byte) { return e_.OptByte(opt_, optWidth_, prev, byte); };
         if (prev >= 0 && prevByte(ZT_OPT::kKnitType) == kVNeckType &&
             prevByte(ZT_OPT::kStyle) == kSidesTogether && prevByte(ZT_OPT::kYarnGroup) != 0) {
-            for (const JacquardSide* s : {&left_, &right_}) {
-                e_.GetBackData(cur_[1], Section(*s), r_.colours, r_.backing, r_.yarns, 0);
+            for (const JacquardSide& s : row_.Sides()) {
+                e_.GetBackData(cur_[1], s.Section(), r_.colours, r_.backing, r_.yarns, 0);
             }
             ++e_.m_nRowMark1;
             return;
         }
         std::fill_n(e_.TflwBackRow(), e_.m_nWidth, uint8_t{0});
-        for (const JacquardSide* s : {&left_, &right_}) {
+        for (const JacquardSide& s : row_.Sides()) {
             if (r_.colours == kMeshColours && r_.backing == tflw::kMeshBacking) {
-                CCompile::GetBackMesh37Mode(e_.TflwBackRow(), cur_[1], s->first, s->last, s->yarns);
+                CCompile::GetBackMesh37Mode(e_.TflwBackRow(), cur_[1], s.first, s.last, s.yarns);
             } else {
-                e_.GetBackData(cur_[1], Section(*s), r_.colours, r_.backing, s->yarns, 0);
+                e_.GetBackData(cur_[1], s.Section(), r_.colours, r_.backing, s.yarns, 0);
             }
         }
         e_.m_nRowMark1 = 0;
         e_.m_nRowMark2 = 0;
     }
 
-    static tagTRANSFER Section(const JacquardSide& s) {
-        return tagTRANSFER{static_cast<int16_t>(s.first), static_cast<int16_t>(s.last), 0};
-    }
-
-    // The next system takes colour k's carriers, in the order of the carriage's travel.
+    // The colour's carriers go on the next system, after a turn of the carriage when they
+    // stand on the other side. 0, or the status that stops the row.
+    int TakeCarriers(const ColourPass& colour) {
+        for (bool turned = false;; turned = true) {
+            const int at = StartColour(colour);
+            if (at == 0) return ulmo::FailRow(kCarriersApart, pass_.SrcRow());
+            if (at != 2) return 0;
+            // A carrier that still faces away after a turn stops the row rather than
+            // turning the carriage again.
+            if (turned) {
+                CCPL::SendStatus(ZT_ST_GAUZE_POS_ERROR, pass_.SrcRow());
+                return ZT_ST_GAUZE_POS_ERROR;
+            }
+            if (!pass_.TurnWrongSide()) return ZT_ST_WRITE_CON_FAILED;
+        }
+    }
+
+    // The next system takes the colour's carriers, in the order of the carriage's travel.
     // Returns CGauze::CheckGauzePos of the pair: 0 they face different ways, 2 the
     // first does not stand where the pass starts.
-    int StartColour(int k) {
+    int StartColour(const ColourPass& colour) {
         uint8_t* block = pass_.Block();
         std::memset(block, 0, sizeof e_.m_bSysGauze[0]);
-        const JacquardSide* order[2] = {&left_, &right_};
-        if (e_.m_bDirection != 0) std::swap(order[0], order[1]);
         uint8_t pair[2] = {};
-        int count = 0;
-        for (const JacquardSide* s : order) {
-            if (k < s->colours) pair[count++] = s->Carrier(k);
+        for (int i = 0; i < colour.count; ++i) {
+            pair[e_.m_bDirection == 0 ? i : colour.count - 1 - i] = colour.parts[i].carrier;
         }
         block[0] = pair[0];
         block[2] = pair[1];
         return e_.m_Gauze.CheckGauzePos(pair, e_.m_bDirection);
     }
 
-    // Colour k of both sides on the next system: a node of a front and a back row, and
-    // the extra row of its tucks. 0 when a control record could not be built.
-    bool KnitColour(int k) {
+    // The colour's parts on the next system: a node of a front and a back row, and the
+    // extra row of its tucks. False when a control record could not be built.
+    bool KnitColour(const ColourPass& colour) {
         const int sys = pass_.System() - 1;
         // Codes restart at 4 for each colour: the colour's rows are machine rows of their own.
         e_.m_Cam.ClearCodeInfo();
@@ -217,8 +265,7 @@
         for (std::vector<uint8_t>* row : {&front_, &back_, &extra_}) {
             std::fill(row->begin(), row->end(), uint8_t{0});
         }
-        if (k < left_.colours) KnitSide(left_, k, sys, nextCam);
-        if (k < right_.colours) KnitSide(right_, k, sys, nextCam);
+        for (const ColourPart& part : colour) KnitSide(part, sys, nextCam);
 
         tflw::AddBackingMarker(e_, sys, face_, front_, back_);
         e_.m_nSysDatLine[sys][1] = static_cast<uint16_t>(e_.m_nDatCount + 2);
@@ -236,10 +283,11 @@
         return !tflw::AnyByte(extra_) || ExtraRow();
     }
 
-    // One side's needles of colour k, its floats tucked on backing type 1; its carrier
-    // goes to the far end of the side and turns, and the side gets its backing.
-    void KnitSide(const JacquardSide& s, int k, int sys, uint8_t& nextCam) {
-        const uint8_t carrier = s.Carrier(k);
+    // One side's needles of a colour, its floats tucked on backing type 1; its carrier
+    // goes to the far end of the side and turns, and a backed part gets its backing.
+    void KnitSide(const ColourPart& part, int sys, uint8_t& nextCam) {
+        const JacquardSide& s = *part.side;
+        const uint8_t carrier = part.carrier;
         const uint8_t* codes = cur_[0];
         tuck_.Enable(s.first - 1, s.last - 1);
         tuck_.StartPass();
@@ -260,10 +308,9 @@
         e_.m_Gauze.ChangeGauzePos(carrier,
                                   static_cast<int16_t>(e_.m_bDirection == 0 ? s.last : s.first));
         e_.m_Gauze.ShiftGauzeDrt(carrier);
-        // The extra colour has no place among the list's colours to back.
-        if (!s.ExtraColour(k)) {
-            e_.GetBackLine(cur_[1], back_.data(), carrier, Section(s), r_.colours, r_.backing,
-                           static_cast<uint8_t>(k), s.yarns, scratch_.data());
+        if (part.backed) {
+            e_.GetBackLine(cur_[1], back_.data(), carrier, s.Section(), r_.colours, r_.backing,
+                           part.index, s.yarns, scratch_.data());
         }
         if (!pass_.Con()) {
             uint16_t* masks = e_.HeadLine().pGauzeMask.data();
@@ -296,9 +343,8 @@
     uint8_t* step_;
     const uint8_t face_;
     TflwTuck tuck_;
-    tflw::RowSettings r_;  // yarns: the group list
-    JacquardSide left_, right_;
-    std::vector<tagSUOGU> sections_;  // the two sides' needles
+    JacquardRow row_;
+    const tflw::RowSettings& r_;  // row_'s settings
     CPooledRow front_, back_, extra_;
     CPooledRow scratch_;  // shared by the backing of the row's colours
 };
